The zone, scan list and roam list screenshot test saves pictures but checks almost nothing about them. The only expectation on the result is that the channel picker ran once, so a page that comes up blank or with the wrong channels still passes until somebody opens the files. The test should fail when the zone names, the first scan list's name, stay times of scan lists with members, talk-back and roam switches, beacon interval, RSSI thresholds, member channels or the picker's member list differ from the sample configuration. The pictures should still be saved when they differ.

The loop body shows each page in turn and saves its widget, and it hides the zone and scan list pages again. Between ShowWindow(SW_SHOW) and Save, nothing looks at what the page holds. The one expectation after the pictures is EXPECT_EQ(run.runs, 1), which proves that the picker went through the modal responder and says nothing about its contents. A refresh that fills no list would therefore produce blank pictures and a passing test.

That matters because the pictures are meant for a look, and a look is something people skip. The test already does the expensive part: it builds the sample, initialises and refreshes the pages, and renders them in both languages. Comparing the controls with the image at that moment costs very little and makes the pass meaningful.

The first decision is where the expected values come from. I could write them as literals beside the checks, but there are two languages, so every channel name would have to be repeated twice and kept in step with the sample. I prefer to derive them from fx.data(), the image that Sample returns. If somebody later adds a zone member to the sample, the expectation follows without another change. The comparison is still a real one, because the expected names are resolved directly from the channel tables and not through any page code.

I read from fx.data() and not from theApp.ADData on purpose. The pages work on the application's image, and a refresh is documented as never writing it. If one did, comparing against the same image could hide the damage, while the fixture keeps its own copy.

Two encodings meet here. The image stores names as UTF-8 in zero-padded fields, while GetWindowText returns ANSI (GBK) bytes. So NameOf cuts a field at its first zero byte, and TextOf passes the control text through cp::AnsiToUtf8, the same conversion that Rows in the fixture header applies to list cells. Without it the English run would pass and the Chinese run would fail on every name.

For the member lists I want one row per member, in stored order, with the channel's name in one of the cells. ExpectMembers first requires the row count to match and then looks for an exact cell in each row. I do not compare whole rows, because the number and type cells carry captions that are not part of the sample, and fixing them here would tie a screenshot test to column layout. The helper uses ASSERT_EQ for the count so that the loop below never indexes a missing row. That only leaves the helper, so the caller goes on and the picture is still saved.

Zones and scan lists both store a type and an index per member, so one template covers them, with type 1 meaning the digital table and any other type the analog one. A roam list item has only indexes, always into the digital table, so it gets its own overload. The roam page shows only members whose channel has IP Site Connect on. The sample's roam members have to satisfy that for the counts to agree, and the sample is built to do so.

As an example, take a zone that stores two members, {0, 2} and {0, 3}, and suppose its list comes up empty. Under the present lines the page is saved and the test passes, because run.runs is still 1. Under the new lines SampleMemberNames gives two names, Rows gives zero rows, and ASSERT_EQ reports 0 against 2 with the zone number in the trace. If the list instead has two rows but the second one names another channel, the counts agree and the EXPECT_TRUE for the second name fails and prints the name it wanted.

Empty lists need no special case. An item with a memberCount of 0 gives an empty vector, so the check then demands that the page shows no rows there, which would catch leftovers from a neighbouring list. The zone names work the same way: a zone the sample leaves unnamed has an all-zero field, NameOf returns an empty string, and the edit must be empty too.

The scan page calls for a little restraint. The first list is the one the sample names, and an unnamed list may probably show a default name, so I check the name of the first list alone. Stay times are compared for lists that have members, since an unused list has no meaningful time. Talk-back is compared for all four lists through IsDlgButtonChecked, with the control ids that the template header declares.

On the roam page I compare the beacon interval, both switches and the threshold of every list. The threshold goes through std::int16_t before std::to_string so that a negative dBm value prints with its sign: -100 has to become "-100" whatever signedness the field has. The per-list SCOPED_TRACE adds the list number to the language trace, so a failure points at one control group in one language.

Each check belongs directly before its Save call, while the page is shown, so the values compared are the ones in the picture. For the picker, the check has to run inside the responder's steps, since the dialog exists only during DoModal, and it goes before SelectRows so that it sees the list as the picker filled it. The test sets m_nCurZone to 0, so the expected members are those of zones[0]. The comment above the steps describes what they do, so it needs to mention the comparison, and the header comment should say that the windows are checked as well as saved. The picture names, the selected row and the run count expectation stay as they are.

@@ -1,5 +1,6 @@
 // The zone, scan list and roam list pages and the channel picker rendered in both languages, saved as
-// PNG files in the build folder for a look.
+// PNG files in the build folder for a look. Before each picture is taken, the window's controls are
+// compared with the sample image it shows.
 #include "channels_fixture.h"
 
 #include "pages/channels/Dlg06.h"
@@ -7,6 +8,11 @@
 #include "pages/channels/Dlg11.h"
 
 #include "../support/Screenshot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace channels_test;
 using namespace plat;
@@ -56,6 +62,84 @@
     return fx;
 }
 
+// ---- what the windows must show, read from the sample image ---------------------------------------
+
+// A name field of the image (UTF-8, zero padded) as text.
+std::string NameOf(const std::uint8_t (&field)[kChannelNameBytes]) {
+    const auto* end = std::find(std::begin(field), std::end(field), std::uint8_t{0});
+    return std::string(std::begin(field), end);
+}
+
+// The channel names of the members of a zone or a scan list, in stored order. Type 1 is the digital
+// table, any other type the analog one.
+template <class List>
+std::vector<std::string> SampleMemberNames(const ADData& d, const List& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.memberCount; ++i) {
+        const int index = list.members[i].index;
+        names.push_back(list.members[i].type == 1 ? NameOf(d.digitalChannels[index].name)
+                                                  : NameOf(d.analogChannels[index].name));
+    }
+    return names;
+}
+// Roam members carry no type: they are all digital channels.
+std::vector<std::string> SampleMemberNames(const ADData& d, const ADRoamListItem& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.memberCount; ++i)
+        names.push_back(NameOf(d.digitalChannels[list.members[i].index].name));
+    return names;
+}
+
+std::string TextOf(const plat::CWnd& control) {
+    return cp::AnsiToUtf8(control.GetWindowText());
+}
+
+// One row per member, in order, with the channel's name in one of its cells.
+void ExpectMembers(const plat::CListCtrl& list, const std::vector<std::string>& names) {
+    const Table rows = Rows(list);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(std::find(rows[i].begin(), rows[i].end(), names[i]) != rows[i].end())
+            << "row " << i << " does not show " << names[i];
+}
+
+void ExpectZonePage(const CDlg06& page, const ADData& d) {
+    for (int z = 0; z < CDlg06::kZones; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(TextOf(page.m_edtName[z]), NameOf(d.zones[z].name));
+        ExpectMembers(page.m_list[z], SampleMemberNames(d, d.zones[z]));
+    }
+}
+
+void ExpectScanPage(const CDlg10& page, const ADData& d) {
+    using namespace res::dlg325;
+    const int talkBackIds[CDlg10::kLists] = {IDC_CHECK_TALK_BACK1, IDC_CHECK_TALK_BACK2,
+                                             IDC_CHECK_TALK_BACK3, IDC_CHECK_TALK_BACK4};
+    // The sample names the first list only.
+    EXPECT_EQ(TextOf(page.m_edtName[0]), NameOf(d.scan.lists[0].name));
+    for (int i = 0; i < CDlg10::kLists; ++i) {
+        SCOPED_TRACE(i);
+        const ADScanList& list = d.scan.lists[i];
+        if (list.memberCount > 0)
+            EXPECT_EQ(TextOf(page.m_edtStayTime[i]), std::to_string(list.stayTime));
+        EXPECT_EQ(page.IsDlgButtonChecked(talkBackIds[i]), int(list.talkBack));
+        ExpectMembers(page.m_list[i], SampleMemberNames(d, list));
+    }
+}
+
+void ExpectRoamPage(const CDlg11& page, const ADData& d) {
+    using namespace res::dlg326;
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_CHECK_ROAM_ENABLE), int(d.roamList.head.roaming));
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_CHECK_ACTIVE_SITE_ROAM), int(d.roamList.head.activeSiteRoam));
+    EXPECT_EQ(TextOf(page.m_edtBeacon), std::to_string(d.roamList.head.beaconInterval));
+    for (int i = 0; i < CDlg11::kLists; ++i) {
+        SCOPED_TRACE(i);
+        const ADRoamListItem& list = d.roamList.items[i];
+        EXPECT_EQ(TextOf(page.m_edtRssi[i]), std::to_string(static_cast<std::int16_t>(list.rssiThreshold)));
+        ExpectMembers(page.m_list[i], SampleMemberNames(d, list));
+    }
+}
+
 TEST(ChannelPagesScreenshots, PagesAndPickerInBothLanguages) {
     MessageSink messages;
     // "1" renders the English sample and captions and "0" the Chinese ones; lang only names the
@@ -91,20 +175,24 @@
         ph.host->show();
 
         zones.ShowWindow(SW_SHOW);
+        ExpectZonePage(zones, fx.data());
         Save(zones.widget(), "zone_page_" + lang + ".png");
         zones.ShowWindow(SW_HIDE);
         scans.ShowWindow(SW_SHOW);
+        ExpectScanPage(scans, fx.data());
         Save(scans.widget(), "scan_list_page_" + lang + ".png");
         scans.ShowWindow(SW_HIDE);
         roams.ShowWindow(SW_SHOW);
+        ExpectRoamPage(roams, fx.data());
         Save(roams.widget(), "roam_list_page_" + lang + ".png");
 
         theApp.m_nCurZone = 0;
         theApp.m_nChSelMode = 255;
         // The steps run inside the modal responder while the picker is shown and active. They
-        // select member row 1 and capture the dialog, and the responder then returns its Cancel
-        // fallback.
+        // compare the member list with the first zone, select member row 1 and capture the dialog,
+        // and the responder then returns its Cancel fallback.
         PickerRun run([&](CDlgSetZoneCh& p) {
+            ExpectMembers(p.m_listMember, SampleMemberNames(fx.data(), fx.data().zones[0]));
             SelectRows(p.m_listMember, {1});
             Save(p.widget(), "channel_picker_" + lang + ".png");
         });
